When calculateFrequencies spreads a block over several threads, the progress callback hears only about the calling thread's own part. It can be told 1 while helper threads are still analysing, and before the helper frames that need a second run are redone, so a progress display sits at full while work remains.

In threaded blocks, the callback should receive the share of the whole block whose results are final, never falling, and reach 1 only when no frame is left to analyse. Calls stay on the calling thread. Frame results and single-threaded reporting stay as they are.

In the threaded path, the calling thread runs parts[0] through analyseFramesReporting, which divides by last - first. That is the size of the range it was given, so the callback hears the share of parts[0] and not of the block. The comment there justifies this by the parts being of one size, but equal size does not mean equal finishing time. More importantly, it ignores the loop after the join, where the frames from part.first to part.exactFrom are analysed again on the calling thread.

That second run can be most of the work. Take 10000 frames over 4 threads, so each part has 2500 frames, and suppose the three helper parts never find a frequency, warm-up included. Each then has exactFrom equal to last and is redone whole. Today parts[0] fits in one slice of 4096, so the callback is called once with 2500 / 2500 = 1, and then 7500 frames are analysed with no further report. With the new counting, the same block reports 0.25 after parts[0], nothing new after the joins, and then 0.5, 0.75 and 1 as the three parts are redone.

The quantity worth reporting is the number of frames whose stored results are final. I give each Part an atomic counter named settled. A helper raises it only for frames analysed once exact is true, which are the frames from exactFrom on. The redo adds the frames from part.first up to exactFrom. Those two ranges meet without overlapping, so each part ends at its full size and the sum ends at frames. The last report is therefore exactly 1, with no special case for it.

The simpler alternative is to count every frame a helper finishes. It would count inexact frames twice, or else need a cap that again shows 1 while the redo is running. Another option is to scale the present report down by the number of threads, but that guesses at the helpers' progress instead of reading it. A single shared counter would also work, but one counter per part keeps the helpers from all writing to the same atomic on every frame, and the calling thread only has a few values to add up.

Relaxed ordering is enough, because settled is used for nothing but the report. The frame arrays are still handed over by the join, as they are now. Each counter only grows and is read by one thread, so the sum cannot fall between two reports. I also remember the last reported count and skip a report that would repeat it, since several joins in a row may find nothing new. The callback itself is still invoked on the calling thread only, so a caller that touches its own state there needs no locking.

The redo has to be reported in slices too, because a helper part of a long quiet recording can be far larger than 4096 frames. For that reason the slice size moves out of analyseFramesReporting into kFramesPerReport, and both paths use it. The single-threaded path keeps its value of 4096 and its arithmetic, so 10000 frames still give 0.4096, 0.8192 and 1. Cutting a range into slices does not affect the analysis, since the same finder continues from one slice to the next in frame order.

One limit remains. While the calling thread waits in join, it reports only when a worker ends, so the share can pause there. It pauses at a true value below 1, which I find acceptable; polling the workers on a timer would add waiting logic for little gain. Callers will notice that a threaded block starts with smaller shares than before and may produce more calls.

A test should force several threads on a block long enough to be split and check that the shares never fall, that the last one is 1 and that the callback runs on the test's own thread. A second case should use a tone confined to the first part followed by silence, with a quiet gap before the second part begins, and expect 0.25, 0.5, 0.75 and 1 for 10000 frames on 4 threads. Comparing the frame arrays with those of a single-threaded run would confirm that the counting leaves the results alone.

@@ -20,6 +20,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -30,6 +31,8 @@
 // Frames run before a thread's first frame, so that the quality a frame without a key
 // maximum carries over from its predecessor is already the right one.
 constexpr unsigned kWarmUpFrames = 32;
+// Frames the calling thread analyses between two calls of the progress callback.
+constexpr unsigned kFramesPerReport = 4096;
 
 // One frame from the samples, or from their filtered copy when there is one.
 void analyseFrame(PitchFinder& finder, const short* samples, const float* filtered, size_t start)
@@ -189,13 +192,12 @@
         analyseFrames(finder, samples, filtered, first, last, arrayOffset);
         return;
     }
-    constexpr unsigned kSlice = 4096;
     // Slices of 4096 frames, with the share reported after each slice. For 10000 frames the
     // callback gets 0.4096, 0.8192, then exactly 1; an empty range reports nothing and never
     // divides by zero.
-    for (unsigned from = first; from < last; from += std::min(kSlice, last - from)) {
-        analyseFrames(finder, samples, filtered, from, std::min(from + kSlice, last), arrayOffset);
-        mProgressCallback(float(std::min(from + kSlice, last) - first) / float(last - first));
+    for (unsigned from = first; from < last; from += std::min(kFramesPerReport, last - from)) {
+        analyseFrames(finder, samples, filtered, from, std::min(from + kFramesPerReport, last), arrayOffset);
+        mProgressCallback(float(std::min(from + kFramesPerReport, last) - first) / float(last - first));
     }
 }
 
@@ -239,6 +241,8 @@
         unsigned first = 0;
         unsigned last = 0;
         unsigned exactFrom = 0;
+        // Frames of this part whose results are final. Only the progress report reads it.
+        std::atomic<unsigned> settled{0};
         std::unique_ptr<PitchFinder> finder;
         std::unique_ptr<PipeSnacPeakPicker> picker;
     };
@@ -279,13 +283,40 @@
                     exact = true;
                     part.exactFrom = j;
                 }
+                // An inexact frame counts only once it has been run again.
+                if (exact)
+                    part.settled.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    // The parts are of one size: this one's progress is everyone's.
-    analyseFramesReporting(*mPitchFinder, samples, filtered, parts[0].first, parts[0].last, offset);
-    for (std::thread& worker : workers)
+    // Tells the callback the share of the whole block that is final, unless nothing was added
+    // since the last report. Called on this thread only.
+    unsigned reported = 0;
+    const auto reportShare = [&]() {
+        unsigned settled = 0;
+        for (const Part& part : parts)
+            settled += part.settled.load(std::memory_order_relaxed);
+        if (!mProgressCallback || settled == reported)
+            return;
+        reported = settled;
+        mProgressCallback(float(settled) / float(frames));
+    };
+    // Analyses a part from its first frame up to last on this thread, reporting after each slice.
+    const auto analyseAndReport = [&](PitchFinder& finder, Part& part, unsigned last) {
+        unsigned from = part.first;
+        while (from < last) {
+            const unsigned to = from + std::min(kFramesPerReport, last - from);
+            analyseFrames(finder, samples, filtered, from, to, offset);
+            part.settled.fetch_add(to - from, std::memory_order_relaxed);
+            reportShare();
+            from = to;
+        }
+    };
+    analyseAndReport(*mPitchFinder, parts[0], parts[0].last);
+    for (std::thread& worker : workers) {
         worker.join();
+        reportShare();
+    }
 
     // The inexact frames of each helper part are redone in order by a finder whose state is exact
     // at that part's start: first the main finder, then the finder of the latest part that had
@@ -293,7 +324,7 @@
     PitchFinder* exactFinder = mPitchFinder.get();
     for (unsigned t = 1; t < threads; ++t) {
         Part& part = parts[t];
-        analyseFrames(*exactFinder, samples, filtered, part.first, part.exactFrom, offset);
+        analyseAndReport(*exactFinder, part, part.exactFrom);
         if (part.exactFrom < part.last)
             exactFinder = part.finder.get();
     }
